The test of a WAV data size that reaches beyond the file or beyond 2 GB uses 16-bit sound only. A 24-bit or 8-bit file changes length as it is converted, so its limit has to be worked out in converted bytes. Please cover 24-bit and 8-bit PCM as well: such files should play what they hold, and the reported length should stay within 2 GB.

The check that ends the present size test grows a file to a 44-byte header plus three sparse gigabytes, opens it and expects nPlaybackFileLen 2147483644. That file is 16-bit PCM, which the reader hands on untouched, so a byte in the data chunk is a byte of playback. For a converted coding that equality is gone: four bytes of output come from six bytes of 24-bit stereo or from two bytes of 8-bit stereo. WavReader states its output size in the converted format, in whole frames within INT32_MAX bytes, and nothing in this check would notice if the limit were applied to the file's bytes instead.

The 24-bit case sits right on the edge. Three gigabytes are 3221225472 bytes, which is 536870912 frames of six bytes and 2147483648 bytes once converted, one more than an int32_t holds. The expected length is therefore 2147483644, exactly one frame less. The 8-bit case goes far past the limit: the same data makes 6442450944 converted bytes, and the length must again be 2147483644. The present check reaches this number only by cutting 16-bit data, so it does not exercise the scaling in either direction.

I also want the smaller failure, where the size field says 0xFFFFFFFF and the file is short. I build stereo of PLAYBACK_BUFFER_SIZE / 2 + 1250 frames, which is 222434 frames and 889736 converted bytes, a little over two fills. The 24-bit data takes 1334604 bytes and the 8-bit data 444868, and each is followed by half a frame. I play the file first with its true size, then with bytes 40 to 43 set to 0xFF. Both runs should give the device the same bytes, and the second should log nPlaybackFileLen 889736. The half frame matters because a limit taken from the file's length then ends inside a frame, and only whole frames count as sound.

I prefer a separate test to a loop around the existing one. The 16-bit check stays exactly as it stands, and a failure names the converted case directly, with the bit depth in the trace. Comparing against the correctly stated file also avoids repeating the conversion arithmetic in the test; the explicit size assertion makes sure that two empty captures cannot pass as equal. The sparse file is only opened and never played, since playing it would push 2 GB through the capture device.

Each round leaves the large file open, so I close the source before the next bit depth starts and plays its own file. The comment at the head of the file lists what these tests cover and does not mention data sizes, so it gains a sentence on them. No new include is needed, because the test uses the same helpers and the same filesystem call as the check before it.

@@ -1,6 +1,7 @@
 // WAV files through the engine: headers that cannot be played are refused at open, and a
 // converted coding reaches the device and the simultaneous-write file as the 16-bit file it
-// converts to would.
+// converts to would. A data size beyond the file or beyond 2 GB is cut to what can be played,
+// counted in the 16-bit samples that reach the device.
 #include "engine/PlaybackEngine.h"
 #include "engine/WavReader.h"
 #include "support/CaptureFile.h"
@@ -175,5 +176,35 @@
     EXPECT_NE(host.IndexOf("nPlaybackFileLen 2147483644"), std::string::npos);
 }
 
+// The same for codings converted as they are read: both limits hold for the converted samples,
+// whose size is not that of the data chunk.
+TEST_F(WavSourceTest, AConvertedCodingsDataSizeIsLimitedInConvertedSamples) {
+    for (const uint16_t bits : {uint16_t(24), uint16_t(8)}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit PCM");
+        // Two fills and a bit of stereo once converted; the half frame at the end is not sound.
+        const size_t frames = PLAYBACK_BUFFER_SIZE / 2 + 1250;
+        const uint16_t block = uint16_t(bits / 4);
+        WavBytes wide;
+        wide.Header(2, 44100, bits).Data(test::PatternBytes(frames * block + block / 2, 17));
+        const std::vector<uint8_t> expected = Play(Save("stated.wav", wide));
+        ASSERT_EQ(expected.size(), frames * 4);
+
+        wide.bytes[40] = wide.bytes[41] = wide.bytes[42] = wide.bytes[43] = 0xFF;
+        const std::string path = Save("huge.wav", wide);
+        host.log.clear();
+        EXPECT_EQ(Play(path), expected);
+        EXPECT_NE(host.IndexOf("nPlaybackFileLen " + std::to_string(frames * 4)),
+                  std::string::npos);
+
+        // Three sparse gigabytes convert to 2 GB from 24 bits, one frame too many, and to 6 GB
+        // from 8 bits.
+        std::filesystem::resize_file(path, 44 + (uintmax_t(3) << 30));
+        host.log.clear();
+        ASSERT_TRUE(engine.OpenSource(path));
+        EXPECT_NE(host.IndexOf("nPlaybackFileLen 2147483644"), std::string::npos);
+        engine.CloseSource();
+    }
+}
+
 } // namespace
 } // namespace korvel
